In an OpenGL debugger or frame capture, the sprite batches cannot be told apart. Their vertex and index buffers appear as bare numbers, and their draws form one flat list of GL calls, so tracing a wrong picture to its batch takes guesswork. Where the context offers KHR_debug, each batch's two buffers should carry readable names that say which texture they serve or that the batch is untextured. Each batch draw should be a named group giving its source and quad count, with opaque draws recognisable. Pixels, GL bindings and contexts without the extension must be unaffected.

A scene draws its batches one after another, and every batch issues nearly the same GL calls. In a frame capture they form one long run of texture binds, buffer binds and pointer calls, with nothing to mark where one batch stops and the next starts. `makeBuffers` creates the two buffers with `glGenBuffers` and gives them no label, so a capture tool can only list them by number. Someone looking for the batch behind a wrong quad has to work back from the bound texture each time.

The KHR_debug extension exists for this purpose. `glObjectLabel` attaches a string to a GL object, while `glPushDebugGroup` and `glPopDebugGroup` bracket a stretch of commands under a name. GLEW is already the loader here and exposes the extension as the `GLEW_KHR_debug` flag, so neither a new dependency nor a public interface is needed. If the flag is false, the helpers return before making any GL call, and the command stream stays as it is today.

The most useful information is what the batch itself knows: its texture, or that it has none, and how many quads it is about to draw. The texture's GL name is the right identifier because a capture tool shows the same number for the bound texture. `Texture` keeps no file path, so I have nothing friendlier to print.

Labelling has a catch. `glGenBuffers` only reserves a name, and the buffer object comes into being when that name is first bound. `makeBuffers` binds the index buffer but never the vertex buffer, which first gets bound in `draw`. Calling `glObjectLabel` on the vertex buffer straight after `glGenBuffers` would therefore raise `GL_INVALID_VALUE`. The label helper has to bind the buffer itself.

That bind must not leak. Creating a batch leaves the `GL_ARRAY_BUFFER` binding alone today, and other code that passes plain memory pointers to the client arrays would break if a buffer were suddenly left bound. The helper reads `GL_ARRAY_BUFFER_BINDING`, binds the buffer, labels it and puts the earlier binding back. I label the index buffer the same way, after its own bind to `GL_ELEMENT_ARRAY_BUFFER`, so that binding stays in place for the upload that follows. The query happens only when a batch is created, so its cost does not matter. Labelling on the first draw would avoid the extra bind, but it would need a flag in the class and would leave a batch nameless until it draws.

For the draws I prefer a small scoped object to a pair of push and pop calls. `draw` has a long body, and a destructor closes the group at the end of the scope even if someone later adds another return. The object is created after the check for an empty or unbegun batch, so a call that draws nothing leaves no empty group in the capture. The object remembers whether it opened a group, so push and pop always match.

The group name is built for every batch in every frame on drivers that offer the extension. Building it with `std::string` would probably allocate each time, since the text is longer than typical small-string storage. I format it with `snprintf` into a 64-byte local array instead. The longest text, with two ten-digit numbers, is 54 characters plus the terminator, so nothing is cut off. The labels can use `std::string`, because they are made once per batch.

The quad count is needed before the first GL call of `draw`, so the `quads` constant has to be computed at the top of the function instead of just before the upload. Nothing between the two positions touches `floatCount`, so the value is the same. `drawOpaque` gets an outer group of its own, opened before it turns off blending and the alpha test. That way the state changes sit next to the draw they belong to, and the ordinary draw group nests inside.

Take a batch whose texture has `glName` 7 and whose `floatCount` is 38400. With 32 floats per quad, that is 1200 quads. Today the capture shows its calls without any heading. With the groups they sit under "SpriteBatch draw: texture 7, 1200 quads", and the buffers read "SpriteBatch vertices, texture 7" and "SpriteBatch indices, texture 7". An untextured batch of three quads drawn through `drawOpaque` shows "SpriteBatch drawOpaque" with "SpriteBatch draw: untextured, 3 quads" inside it.

One effect can be noticed outside a capture tool: if debug output is enabled with a callback, each group also arrives there as a push and a pop message, which such a callback can filter by type. A display test on a context with KHR_debug should read a batch's labels back with `glGetObjectLabel`, check that constructing a batch leaves `GL_ARRAY_BUFFER_BINDING` as it was, and check that `GL_DEBUG_GROUP_STACK_DEPTH` is the same before and after `draw` and `drawOpaque`. It should also confirm that `glGetError` stays clean.

@@ -3,6 +3,7 @@
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "base/Exceptions.h"
@@ -29,6 +30,55 @@
         throw BaseException("SpriteBatch supplied with invalid capacity " + std::to_string(capacity) +
                             ", it must be from 1 to " + std::to_string(kMaxQuadsPerDraw) + "!");
 }
+
+// Names for GL debuggers and frame captures, through KHR_debug. Without the extension none of
+// this makes a GL call.
+
+// Labels one of a batch's buffers with its role and what the batch draws from.
+void labelBuffer(GLuint buffer, const char* role, const Texture* texture) {
+    if (!GLEW_KHR_debug)
+        return;
+    const std::string source = texture != nullptr ? "texture " + std::to_string(texture->glName) : "untextured";
+    const std::string label = std::string("SpriteBatch ") + role + ", " + source;
+    // A generated name has no buffer object to label until it is bound for the first time.
+    GLint previous = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glObjectLabel(GL_BUFFER, buffer, -1, label.c_str());
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previous));
+}
+
+// A named group of GL commands, open from its construction to the end of the scope.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* name) : open(GLEW_KHR_debug != GL_FALSE) {
+        if (open)
+            push(name);
+    }
+    // The group of one batch draw. The name is formatted in a local array: this runs for every
+    // batch of every frame and should not allocate.
+    DebugGroup(const Texture* texture, uint32_t quads) : open(GLEW_KHR_debug != GL_FALSE) {
+        if (!open)
+            return;
+        char name[64];
+        if (texture != nullptr)
+            std::snprintf(name, sizeof(name), "SpriteBatch draw: texture %u, %u quads", texture->glName, quads);
+        else
+            std::snprintf(name, sizeof(name), "SpriteBatch draw: untextured, %u quads", quads);
+        push(name);
+    }
+    ~DebugGroup() {
+        if (open)
+            glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    static void push(const char* name) { glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name); }
+
+    const bool open;
+};
 } // namespace
 
 SpriteBatch::SpriteBatch(Texture* texture, uint32_t capacity) : capacity(capacity), texture(texture) {
@@ -49,6 +99,8 @@
     fillIndices(capacity);
     glGenBuffers(1, &indexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    labelBuffer(vertexBuffer, "vertices", texture);
+    labelBuffer(indexBuffer, "indices", texture);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(uint16_t), indices.data(), GL_DYNAMIC_DRAW);
 }
 
@@ -96,6 +148,7 @@
 void SpriteBatch::drawOpaque() {
     if (floatCount == 0 || !begun)
         return;
+    const DebugGroup group("SpriteBatch drawOpaque");
     glDisable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
     draw();
@@ -106,6 +159,8 @@
 void SpriteBatch::draw() {
     if (floatCount == 0 || !begun)
         return;
+    const uint32_t quads = floatCount / kFloatsPerQuad;
+    const DebugGroup group(texture, quads);
     if (texture != nullptr) {
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, texture->glName);
@@ -114,7 +169,6 @@
         // rectangle path, which costs far more than the interpolation saved.
     }
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    const uint32_t quads = floatCount / kFloatsPerQuad;
     if (dirty) {
         // Only the quads of this frame, not the whole capacity: once a spike has grown the batch,
         // uploading its capacity would make every later small frame pay for the spike.
